The search benchmark times walking the result list (jump to the last row, scroll back) once per run, and only for the list left by the last search. To learn how a short list and a long one compare, one has to start the program again for each text. Please add a `--lists` option that also reports, for each searched text, the time to reach the last row, a typical scroll step and the slowest one, over `--repeat` walks. Scroll attempts that do not move the list should not count there, and a text that finds no client should say so. Without the option, the report keeps its present layout and meaning.

The end of `main` takes whatever list the dialog holds after the last search, calls `scrollToBottom`, selects the last row and repaints. It then makes 50 scroll steps of 97 bar units upwards, each followed by a repaint. This happens once, after all the texts have been searched, so one list is walked and there is one sample of the jump to the last row. The earlier texts get their search times and nothing about how their lists behave once filled.

That matters because the texts are chosen to give very different lists. A generated database gives the common surname to about one client in three and the rare one to one in 10007, while the empty text lists every client. Whether a jump or a scroll step grows with the number of rows is exactly what those lists could show side by side. Today that comparison needs one run per text, with the interesting `--pattern` placed last each time.

There is a second trap in the present arrangement. As the comment beside `caixas` says, a search that finds no client leaves the list as it was. If the last text matches nobody, the closing line describes an earlier text's list. For the closing line that is tolerable, since it only claims to be about the last list. A report per text, however, must not attribute one text's list to another.

I make this an option instead of always doing it. Walking every list `repeat` times adds work to each run, and people comparing runs expect the current report. `--lists` is looked up in `o.extra` with `contains`, using the same spelling with dashes that the `--pattern` option uses in the usage text. One thing still has to be checked: how the common parser treats an unknown flag followed directly by a positional client count, because it may pair the two. Giving the size through `--clients` avoids the question.

The walk moves into `PercorreLista`, which both the closing section and the new report call. Copying the loop would be quicker to write, but the two could then drift apart in step size or painting, and their figures would stop being comparable. The function fills a `TempoLista`: one value in `fim` per walk, one value in `passos` per step that moved the list, and `rolagem`, the mean step of the latest walk. The closing line reads `fim.back()` and `rolagem`, so it still reports one jump and a mean over 50 steps.

The distinction between `passos` and `rolagem` is deliberate. Suppose the bar's minimum is 0 and its value at the bottom is 300. The steps take it to 203, 106, 9 and then 0, and the other 46 attempts repaint the same place. If a moving step cost 4 ms and a repaint in place 1 ms, the present mean would be (16 + 46) / 50, or 1.24 ms, which describes neither kind. In the new report `passos` holds only the four moving steps, so its median is 4 ms. With a bottom value of 9000, all 50 steps move and the bar ends at 4150, so every step counts.

I considered applying the same rule to the closing line, since its mean has the same weakness on a short list. That would change a figure people may already be comparing between runs, for a request that concerns the per-text report. So `rolagem` still divides the whole loop by `kPassos`, moved or not, and the comment on the field says so. The loop now also reads the bar and starts a small timer at each step, which is negligible beside a repaint of the viewport.

For the per-text report I use the median step and the slowest step. A mean blurs an occasional slow step into the others, yet that is the one a user feels while scrolling. The median already serves the other figures of this benchmark, and `std::max_element` over `passos` gives the slowest, hence the `<algorithm>` include. The values are printed in milliseconds, because single repaints would mostly show as zeros in seconds with three decimals.

The walks of a text run after all its search repetitions, once its row of the target table has been added, so they cannot disturb that text's own search times. They could disturb the next text's, since a list left at its end with a row selected is a different starting point from the one a plain run has. After each walk I therefore clear the selection model, scroll to the top and repaint. I use `selectionModel()->clear()` rather than `clearSelection()` because the latter leaves the current index on the last row, and the next walk would then select a row that is already current.

Two cases need a defined output. When `linhasPrograma` is 0, the dialog holds no list of this text, so no walk runs, `fim` stays empty and the report prints that no client was found. With `--lists --pattern Quintanilha --pattern Zzz`, where nobody is called Zzz, the first text gets its figures and the second gets that message, while the present code gives only the one closing line. The other case is a list that fits in the window: no step moves it, `passos` is empty, and the two step columns show a dash, so neither `Median` nor `max_element` receives an empty vector.

The new figures stay out of the target table. They have no agreed limits, and rows without a limit would only lengthen a table meant for verdicts, so the return value of `main` still depends on the same targets. When the option is given, the closing walk runs on a list that has already been walked, which may make it slightly faster than in a plain run. I accept that, because the reset puts the list back at the top and the per-text report is then the better source.

There is no unit test to extend for a timing program, so the check is a small run. With `--clients 1000 --lists` and a text that matches nobody, I would confirm that the per-text report has one line per text, that the unmatched one carries the message, and that a list short enough to fit shows dashes. The same command without `--lists` should print the familiar sections and nothing more. The usage text and the opening comment both describe the option, since `--help` is where someone would look for it.

@@ -3,10 +3,12 @@
 // connection (SQLite's own Like) and on the program's connection (its Like,
 // which folds every letter), so a miss shows whether Like or the list costs;
 // then the full list (every client): to the last row, a scroll step, closing,
-// and peak memory. Reads the database only: it runs on --db itself.
+// and peak memory. With --lists, each text's own list is walked as well.
+// Reads the database only: it runs on --db itself.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -24,8 +26,10 @@
 
 const char* const kUsage =
     "bench_search [--clients N | --db FILE] [--dir DIR] [--repeat N] [--pattern TEXT ...]\n"
+    "             [--lists]\n"
     "  --pattern TEXT  a Nome \"Contém\" search (default: Silva, Quintanilha, JOÃO, and the\n"
-    "                  empty text, which lists every client)\n";
+    "                  empty text, which lists every client)\n"
+    "  --lists         also walk each text's list: to the last row, then scroll steps back\n";
 
 // The program's own connection, stepped without the data objects.
 double PassoPrograma(const QString& sql) {
@@ -39,6 +43,53 @@
   return t.Seconds();
 }
 
+// The times of one text's list, walked once or more.
+struct TempoLista {
+  QString texto;
+  long linhas = 0;
+  std::vector<double> fim;     // each walk: to the last row, selected and painted
+  std::vector<double> passos;  // each scroll step that moved the list, painted
+  double rolagem = 0;          // the latest walk's mean step, moved or not
+};
+
+// Walks the list as it stands: to the last row and select, then scroll back.
+void PercorreLista(SearchDialog& d, TempoLista* l) {
+  constexpr int kPassos = 50;
+  Timer t;
+  d.lista->scrollToBottom();
+  d.Select(d.Rows() - 1);
+  d.lista->viewport()->repaint();
+  l->fim.push_back(t.Seconds());
+  QScrollBar* barra = d.lista->verticalScrollBar();
+  t.Restart();
+  for (int i = 0; i < kPassos; ++i) {
+    const int antes = barra->value();
+    Timer passo;
+    barra->setValue(antes - 97);
+    d.lista->viewport()->repaint();
+    if (barra->value() != antes) l->passos.push_back(passo.Seconds());
+  }
+  l->rolagem = t.Seconds() / kPassos;
+}
+
+void ImprimeListas(const std::vector<TempoLista>& listas, int repeat) {
+  std::printf("\nEach text's list, walks: %d; milliseconds\n\n", repeat);
+  std::printf("%-13s %9s %9s %9s %9s\n", "text", "rows", "last row", "step", "slowest");
+  for (const TempoLista& l : listas) {
+    std::printf("%-13s %9ld", qPrintable(l.texto.isEmpty() ? "(empty)" : l.texto), l.linhas);
+    if (l.fim.empty()) {
+      std::printf("  no client found\n");
+      continue;
+    }
+    std::printf(" %9.3f", Median(l.fim) * 1000);
+    if (l.passos.empty())  // the whole list fits in the window
+      std::printf(" %9s %9s\n", "-", "-");
+    else
+      std::printf(" %9.3f %9.3f\n", Median(l.passos) * 1000,
+                  *std::max_element(l.passos.begin(), l.passos.end()) * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +98,7 @@
   QApplication app(argc, argv);
   const int repeat = o.repeat > 0 ? o.repeat : 5;
   const long n = o.clients.empty() ? 1000000 : o.clients.front();
+  const bool percorre = o.extra.contains(QLatin1String("--lists"));
   static int caixas = 0;  // "no client found" leaves the list as it was
   forms::SetMsgBoxResponder([](const forms::MsgBoxCall&) {
     ++caixas;
@@ -69,6 +121,7 @@
   std::printf("%-13s %9s %9s %9s %9s %9s %9s %7s\n", "text", "rows", "raw", "raw+text", "raw prog", "filled",
               "painted", "ratio");
   TargetTable table;
+  std::vector<TempoLista> listas;  // one per text, with --lists
   for (const QString& p : padroes) {
     const QString sql = ContemSQL(p);
     std::vector<double> bruto, brutoTexto, programa, preenchida, pintada;
@@ -92,27 +145,34 @@
     table.Add(QStringLiteral("\"Contém\" %1").arg(p.isEmpty() ? QStringLiteral("(empty)") : p), ratio, Unit::Ratio,
               linhas == linhasPrograma ? 1.3 : 0,
               linhas == linhasPrograma ? QString() : QStringLiteral("rows differ: letters beyond ASCII fold"));
+    if (percorre) {
+      TempoLista l;
+      l.texto = p;
+      l.linhas = linhasPrograma;
+      // Without rows of its own, the list shown is an earlier text's.
+      for (int i = 0; l.linhas > 0 && i < repeat; ++i) {
+        PercorreLista(d, &l);
+        // Back to the top, no row current: where the next walk or search starts.
+        d.lista->selectionModel()->clear();
+        d.lista->scrollToTop();
+        d.lista->viewport()->repaint();
+      }
+      listas.push_back(l);
+    }
   }
+
+  if (percorre) ImprimeListas(listas, repeat);
 
   // The last search's list: to the end and select, scroll back, close.
   const int ultimas = d.Rows();
+  TempoLista ultima;
+  PercorreLista(d, &ultima);
   Timer t;
-  d.lista->scrollToBottom();
-  d.Select(d.Rows() - 1);
-  d.lista->viewport()->repaint();
-  const double fim = t.Seconds();
-  t.Restart();
-  for (int i = 0; i < 50; ++i) {
-    d.lista->verticalScrollBar()->setValue(d.lista->verticalScrollBar()->value() - 97);
-    d.lista->viewport()->repaint();
-  }
-  const double rolagem = t.Seconds() / 50;
-  t.Restart();
   frmLocalizar::Instance().Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const double fecha = t.Seconds();
   std::printf("\nlast list (%d rows): to the last row and select %.4f s, a scroll step painted %.4f s, close %.3f s\n",
-              ultimas, fim, rolagem, fecha);
+              ultimas, ultima.fim.back(), ultima.rolagem, fecha);
   table.Add(QStringLiteral("peak memory"), PeakMemoryKB() / 1024.0, Unit::MB, 0,
             QStringLiteral("VmHWM; %1 MB before the dialog").arg(memInicio / 1024.0, 0, 'f', 1));
   return table.Print(QStringLiteral("Targets")) ? 0 : 1;
